A page that was scanned upside down or sideways is read only as it arrives, and the recogniser returns whatever characters it believes it saw, however doubtful they are. Such pages put gibberish into the extracted text, and their real content is lost. When the reading of a page as given is doubtful, the recogniser should also try the page turned, and return the turned text if that reading is convincing. If no turn is convincing, the text of the page as given should still come back. Extra time on doubtful pages is acceptable; confidently read pages should cost no additional recognition.

The recogniser turns one bitmap into one string, and the only test it applies to the result is whether the trimmed text is empty. Once `trimmed` holds at least one character, `return std::string(trimmed)` hands it over. A page that went through the scanner upside down usually produces plenty of characters, because Tesseract matches inverted letter shapes to whatever resembles them. That output passes the emptiness test and reaches the caller looking like ordinary text.

Nothing before this point is likely to rescue such a page. `Bitmap` is documented as having the orientation tag applied, which helps photographs taken with a turned camera. A sheet that lay the wrong way round in a feeder normally carries no tag, so its bitmap is upside down in memory as well. The page segmentation mode is probably one without orientation detection, which I still have to confirm, but the approach does not depend on it.

The signal I need already exists in the library. `MeanTextConf()` gives the average word confidence of the last recognition on a scale from 0 to 100. It has to be read before `api.Clear()`, because that call drops the results. I therefore take it just before the clearing, and return it with the text in a small `Reading` struct.

The obvious alternative is Tesseract's own orientation and script detection. It needs a separate `osd` model, which may not be installed, and as far as I know that model relies on the legacy engine rather than the LSTM one. Depending on it would make the feature work on some machines and silently not on others. Reading the turned page with the models that are already loaded needs no further data, and it judges exactly what matters, namely whether the words make sense.

The other alternative is to read every page in four directions and keep the best result. That would make the common upright page about four times as expensive for no benefit. Instead, the page as given is always read first, and if its confidence is at least `kSureConfidence`, which is 60, its text is returned at once. The value 60 is a judgement: clean print normally rates well above it and inverted print well below, so it leaves room on both sides.

When the first reading is below 60, the half turn is tried first, then one and three quarter turns clockwise. The first turned reading that reaches 60 wins, and the loop stops there. A turned result therefore always has a higher confidence than the one it replaces, so I need no separate rule for a minimum gain. In the worst case a doubtful page costs four readings, and that is the price of this change for faint but upright scans.

Confidence alone could still mislead. A poor upright scan may hold a long, partly useful text, while the same page turned yields a single stroke that is read as a very confident letter. So a turned reading must also have at least half as many bytes as the reading of the page as given. Byte counts are crude across scripts, but the check only has to reject fragments, and half is generous enough for garbled and correct versions of the same page.

Take a page whose reading as given is 900 bytes of gibberish with a mean confidence of 31. Today those 900 bytes are the result. With the new rule 31 is below 60, so the half turn is read. If that gives 1100 bytes at confidence 91, both conditions hold and the 1100 bytes are returned. If it gave 12 bytes at confidence 91 instead, 24 would be less than 900, that turn would be rejected, and the quarter turns would follow.

The turning itself is a plain pixel copy over packed RGB. For an image 200 wide and 100 high, the half turn keeps the size and moves the pixel at (0, 0) to (199, 99). One quarter turn clockwise gives an image 100 wide and 200 high, with that pixel at (99, 0), while three quarter turns put it at (0, 199). The buffer size is the same in all cases, and the `dpi` value stays valid because it applies equally to both axes. Only one turned copy exists at a time, so the additional memory is one page.

Pages of one document tend to be wrong in the same way, and a recogniser is meant to be reused for every page of a document. `Engine` therefore keeps the order of the turns, and a turn that succeeds moves to the front. After a page that needed three quarter turns, the next doubtful page tries that turn directly after the reading as given, which saves two readings. The page as given still comes first every time, so an upright page after a sideways one is not put at a disadvantage.

The failure paths keep their meaning. If the page as given yields no text, or recognition fails, the result is absent as before and no turn is tried, so blank pages and pictures without text do not become four times slower. If a turned reading is absent, the loop moves on to the next turn. If no turn qualifies, the text of the page as given is returned, which is what callers get today.

Structurally, the recognition steps become `Engine::read`, which works on any bitmap, and `recognize` keeps the loading and gains the decision between readings. The `api` reference is no longer needed, because inside `Engine` the name refers to the member. `recognize` keeps its signature, so callers compile unchanged. The existing OpenMP setting stays at the start of each reading, which means that turned readings also run under it.

A test should render a few lines of clear text, turn the bitmap by a half turn and by each quarter turn, and expect the words of the upright page every time. It should run these through one recogniser, followed by the upright page, so that the remembered order is exercised as well. A blank bitmap must still give an absent result. I would not pin exact confidence values in a test, since they probably vary between model versions.

@@ -7,8 +7,12 @@
 #include <tesseract/resultiterator.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -18,6 +22,9 @@
 constexpr const char* kDefaultTessdata = "/usr/share/tesseract-ocr/5/tessdata";
 // Below this, tesseract's own guess at the resolution is better than ours.
 constexpr int kMinUsefulDpi = 70;
+// Tesseract rates its words from 0 to 100. A page whose words average less than this may be upside
+// down or on its side; clean print the right way up is usually well above it.
+constexpr int kSureConfidence = 60;
 
 // Used only to look for the locale's model in `languages`; Init is given a null path and finds its
 // data by itself.
@@ -56,10 +63,48 @@
     return {};
 }
 
+// What one pass over an image gave: text that is never empty, and the mean confidence of its words.
+struct Reading {
+    std::string text;
+    int confidence = 0;
+};
+
+// The image turned clockwise by 1, 2 or 3 quarter turns.
+Bitmap turnedClockwise(const Bitmap& image, int quarters) {
+    const bool swapsSides = quarters != 2;
+    Bitmap out;
+    out.width = swapsSides ? image.height : image.width;
+    out.height = swapsSides ? image.width : image.height;
+    out.rgb.resize(image.rgb.size());
+    const std::uint8_t* from = image.rgb.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, from += 3) {
+            int toX = image.width - 1 - x;
+            int toY = image.height - 1 - y;
+            if (quarters == 1) {
+                toX = image.height - 1 - y;
+                toY = x;
+            } else if (quarters == 3) {
+                toX = y;
+                toY = image.width - 1 - x;
+            }
+            const std::size_t pixel = static_cast<std::size_t>(toY) * out.width + toX;
+            std::copy_n(from, 3, out.rgb.data() + pixel * 3);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 struct PageRecognizer::Engine {
     tesseract::TessBaseAPI api;
+    // Quarter turns in the order they are tried on a doubtful page. The one that helped last comes
+    // first, since the pages of a document tend to lie the same way.
+    std::array<int, 3> turns{2, 1, 3};
+
+    // Reads the image as it is; absent when recognition fails or finds no text.
+    std::optional<Reading> read(const Bitmap& image, int dpi);
 };
 
 // Loads nothing: the models are loaded by the first `recognize` call that gets a usable image.
@@ -101,7 +146,27 @@
         // Stored only after Init succeeded; a non-null `engine_` therefore means loaded models.
         engine_ = std::move(engine);
     }
-    tesseract::TessBaseAPI& api = engine_->api;
+    std::optional<Reading> asGiven = engine_->read(image, dpi);
+    if (!asGiven) return std::nullopt;
+    if (asGiven->confidence < kSureConfidence) {
+        auto& turns = engine_->turns;
+        for (auto turn = turns.begin(); turn != turns.end(); ++turn) {
+            std::optional<Reading> turned = engine_->read(turnedClockwise(image, *turn), dpi);
+            // A much shorter text is a fragment, however sure tesseract is of it: a stroke of a
+            // turned letter easily passes for an "l".
+            if (!turned || turned->confidence < kSureConfidence ||
+                turned->text.size() * 2 < asGiven->text.size()) {
+                continue;
+            }
+            // Moves this turn to the front and keeps the order of the others.
+            std::rotate(turns.begin(), turn, turn + 1);
+            return std::move(turned->text);
+        }
+    }
+    return std::move(asGiven->text);
+}
+
+std::optional<Reading> PageRecognizer::Engine::read(const Bitmap& image, int dpi) {
     // Where the process was started without kOcrProcessEnvironment, at least
     // the teams without a fixed size stay on this thread.
     omp_set_num_threads(1);
@@ -128,12 +193,14 @@
             text += value;
         } while (it->Next(tesseract::RIL_TEXTLINE));
     }
+    // Asked for before Clear, which drops the words it is computed from.
+    const int confidence = api.MeanTextConf();
     // Drops the image and its results but keeps the models, which lets the next page start without
     // loading them again. `text` already holds its own copy.
     api.Clear();
     const std::string_view trimmed = trimmedWhitespace(text);
     if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
+    return Reading{std::string(trimmed), confidence};
 }
 
 }  // namespace orvane
